After stepping back in a trace, asking for the next step of a given kind reruns the search from a checkpoint, even when the cursor already holds the states in question. It should use the states it kept, with the same answers, so that stepping back and jumping on stays cheap.

Stepping backward, the cursor reruns from a checkpoint and keeps a window of states, with `back_[i]` being the state after step `backFirst_ + i`. The walker then stands ahead of the step being read. `next()` ignores this window: it computes `first` and calls `moveTo(first)` directly. If `first` lies behind the walker, that means another run from a checkpoint to reach states that are already in `back_`. The answer is correct, but the work is wasted. It is also a common sequence, because the step window asks for the next cut or take-back from whatever step it currently shows.

Suppose the window holds steps 45 to 300, the walker stands on 300, the nearest checkpoint is at step 0, and the next wanted step after 200 is 210. At present `next(200, ...)` restores step 0, runs steps 0 to 201 and then advances nine more times. If it reads the window first, it tests the kinds of steps 201 to 210 in `back_` and returns 210 without moving the walker, so the window stays as it is. If the wanted step is 305 instead, the scan runs out at 300, `first` becomes 301, and the walker only has to advance from 300.

I scan inside `next()` rather than make `moveTo()` aware of the window, because `moveTo()` has to leave the walker itself on the requested step, and the loop after it reads `walker_.state()`. Both loops need the same test of a state's kind, so a small local lambda keeps them consistent. The check against `counted` belongs after the scan: a window that ends at the last counted step must give `nullopt`, not a move past it. A `first` outside the window skips the scan and proceeds as before.

A test should step back several times, call `next()` for a kind that occurs inside the window and for one that occurs only beyond it, and compare both answers with those of a fresh cursor. It should also read `at()` on the returned step and the one after it, since a hit in the window leaves the walker where it was.

@@ -7,7 +7,8 @@
 
 // Moves one walker over the steps already counted and hands out the states it arrives at. Forward
 // it steps, or jumps by a checkpoint when the way is longer than the spacing; backward it reruns
-// from a checkpoint and keeps a window of states, so that further steps back need no new run.
+// from a checkpoint and keeps a window of states, so that further steps back, and a search
+// through those states for the next step of a kind, need no new run.
 // States go out through one shared copy, so a pointer from at() shows another state once the
 // cursor is used again.
 TraceCursor::TraceCursor(const SearchTrace &trace, SearchKind kind)
@@ -84,12 +85,22 @@
             return *total - 1;
         return std::nullopt;
     }
-    const std::int64_t first = std::max<std::int64_t>(n, -1) + 1;
+    const auto isWanted = [wanted](const TraceState &state) {
+        return (wanted & 1u << static_cast<unsigned>(state.step.kind)) != 0;
+    };
+    std::int64_t first = std::max<std::int64_t>(n, -1) + 1;
     const std::int64_t counted = trace_.stepsCounted(kind_);
+    // After steps back the walker stands ahead of the step read last. The states kept are looked
+    // through first, since taking the walker back to them would need a new run.
+    const std::int64_t backEnd = backFirst_ + static_cast<std::int64_t>(back_.size());
+    for (; first >= backFirst_ && first < backEnd; ++first) {
+        if (isWanted(back_[static_cast<std::size_t>(first - backFirst_)]))
+            return first;
+    }
     if (first >= counted)
         return std::nullopt;
     moveTo(first);
-    while ((wanted & 1u << static_cast<unsigned>(walker_.state().step.kind)) == 0) {
+    while (!isWanted(walker_.state())) {
         // Stops at the steps counted when the call began, even if a worker has counted more since.
         if (walker_.stepsDone() >= counted || !walker_.advance())
             return std::nullopt;
